The line ending outline test covers a change of angle or scale, but not a change of the catalogue entry. An ending that kept drawing the old outline after its entry was replaced would go unnoticed. Cover replacing the entry and restoring it, and check the final outline's full bounds.

The cases in this table each change one input, ask for the placed outline again, and state whether the geometry stays the same. The neighbouring rows vary the angle and then the scale, but the run goes straight from one to the other without touching the entry. KXVectorGraphicsLineEnding documents that a change of entry also makes a new outline, since the ending otherwise keeps the placed one and only translates it. If the entry were forgotten there, an arrow replaced by another shape would still be drawn as an arrow, and the present rows would pass.

I add the entry as two more rows in the table rather than as a separate test, because each row already gets the pointer and geometry comparison against the previous outline. The replacement is an entry made from the path "M 0 0 L 3 1 L 0 2 Z" rather than a second catalogue entry. Its extent of 3 by 2 is in plain sight and cannot match the arrow's 4 by 3, so the expected difference does not depend on the shipped resources. The entry can be local to the row, because the ending holds a reference to it.

The position of the rows matters. The check after the loop expects the outline to start at 27 - 8, which is only right for the arrow at scale 2. So the second row sets "FilledArrow" again before the scale row runs. This also covers the opposite direction: the arrow has to come back as a new outline, not as what was kept for the other entry. The point, angle, additional scale and flag are the same in both rows, so the entry is the only thing that differs.

With the angle at a quarter turn and scale 4, the arrow measures 12 by 16 and the replacement 8 by 12, so the texts must differ both ways. At the end the present check looks at origin.y alone, which is 19. I add origin.x, width and height: at scale 2 the arrow is 6 wide and 8 high, centred on x = 15, so it starts at 12. The replacement would be 4 by 6 there, so these values confirm that the restored entry is the one being placed.

@@ -222,6 +222,22 @@
                 return ending->pathAtPointAngleAdditionalScaleIsInverse({ 15, 27 }, std::numbers::pi / 2, 3, true);
             },
             false },
+        { "entry",
+            [&] {
+                // Its outline is 3 × 2 where the arrow's is 4 × 3, so the geometry has to differ.
+                auto own = plat::make<Entry>(
+                    std::nullopt, Value::dict({ { "extraPathString", "M 0 0 L 3 1 L 0 2 Z" } }));
+                ending->setInfoObject(own.get());
+                return ending->pathAtPointAngleAdditionalScaleIsInverse({ 15, 27 }, std::numbers::pi / 2, 3, true);
+            },
+            false },
+        // The arrow again, which the bounds after the loop rely on.
+        { "entry set back",
+            [&] {
+                ending->setInfoObjectKey("FilledArrow");
+                return ending->pathAtPointAngleAdditionalScaleIsInverse({ 15, 27 }, std::numbers::pi / 2, 3, true);
+            },
+            false },
         { "scale",
             [&] {
                 ending->setScale(2);
@@ -243,6 +259,10 @@
     }
     // Turned a quarter: the outline now runs down from the point.
     EXPECT_NEAR(last->bounds().origin.y, 27 - 8, 1e-9);
+    // The arrow (4 × 3) at scale 2 is 8 high and 6 wide here, centred on the point's x.
+    EXPECT_NEAR(last->bounds().origin.x, 15 - 3, 1e-9);
+    EXPECT_NEAR(last->bounds().size.width, 6, 1e-9);
+    EXPECT_NEAR(last->bounds().size.height, 8, 1e-9);
     // With the entry gone there is no outline to place, even though one was kept from the calls
     // before.
     ending->setInfoObject(nullptr);
